Attached files often go out with too little description for the recipient's mail program. A PDF, Word or image file whose name has no real extension, such as "resume" or "CV 1.2", is sent as application/octet-stream, and so is an OpenDocument text even with its .odt extension. A .txt or .html file never states its charset, so accented letters can arrive garbled.

Recognise such extensionless files by their content, know .odt, and state the charset of a text file where its bytes show it. An extension in the name must still decide the type, and file contents and names must arrive unchanged.

The type of an attachment is chosen in TypeOf, which sees the file name and nothing else. It takes everything from the last dot, lowers it and compares it with the rows of kContentTypes. When there is no dot, or when the text after the dot is not in the table, the result is application/octet-stream. The bytes of the file have already been read by then, because AttachFile calls MessageFile::Read first, but they play no part in the choice.

This matters for names that carry no useful extension. A file called "resume" whose content begins with %PDF-1.4 has no dot, so TypeOf returns kOther and the part is labelled application/octet-stream. A file called "CV 1.2" does have a dot, but ".2" matches no row, so it gets the same result. The recipient's mail program then has neither a name nor a type to go by, and it probably offers no preview and no application to open the file with.

The second gap is in BuildBody. A .txt file becomes text/plain and a .htm or .html file becomes text/html, but the loop never sets a charset parameter on these parts. For plain text, MIME reads a missing charset as US-ASCII, and in practice the reader guesses. If "notes.txt" holds "Café" in UTF-8, the last letter is the two bytes C3 A9, and a reader that guesses a single-byte charset displays two wrong characters.

I want the name to keep its authority. If the name has an extension, the content is not consulted, so "a.tar.gz" still gives ".gz" and application/octet-stream, and "CV.PDF" still gives application/pdf. The alternative is to let the content overrule the name, or to consult it for each unlisted extension. That would label a spreadsheet with an unlisted extension as a ZIP file, because such formats share the ZIP container, and that label is arguably worse than the neutral one it has today.

That rule needs a clear definition of an extension, and ExtensionOf supplies it. What follows the last dot counts when it consists of letters and digits with at least one letter. So "CV rev. B" has no extension, because a space follows the dot, and "CV 1.2" has none, because "2" has no letter. The extensions in the table all satisfy the definition, so a name that matches a row today still matches the same row. A name like "resume.final" does have an extension by this definition and stays application/octet-stream.

For the content I keep a small table of signatures for PDF, RTF, PNG, JPEG and the two GIF versions. Each entry refers to an extension from kContentTypes instead of repeating a type and subtype. The MIME names therefore stay in one table, and FindType does the lookup whether the extension came from the name or from the bytes. The price is that a signature naming an extension without a row would silently fall back to application/octet-stream, so the comment on the table states this dependency.

Word documents need more than a prefix, since both Word formats live inside general containers. An OLE file begins with the same eight bytes whatever program wrote it, so I also look for the stream name "WordDocument", which the OLE directory stores in UTF-16LE. Without that name the file remains application/octet-stream. This is a heuristic: another OLE document that embeds a Word document could contain the name as well, but this only matters when the file has no extension.

For a ZIP file I look at the name of the first entry, which starts after the 30 bytes of the fixed local header. An OpenDocument text begins with an uncompressed entry called mimetype whose content is the MIME type itself, so it can be recognised exactly. I require the letters PK of the next header directly after it, which keeps the template variant of the type from matching. A .docx file must begin with one of the usual Office entries and also hold the name word/document.xml. Any other ZIP file without an extension is labelled application/zip, which is true of its format.

The check on the first entry exists because searching for word/document.xml alone is too loose. An ordinary archive that stores a .docx file without compression contains that name too, yet its own first entry is normally called something else. Short input is safe: the start offset is limited to the size of the bytes, so a truncated header gives an empty first name. An empty file matches no signature and stays application/octet-stream.

Recognising OpenDocument text by its bytes while ignoring its extension would be odd, so kContentTypes gets a row for .odt. As a result "letter.odt" changes from application/octet-stream to application/vnd.oasis.opendocument.text. This is the one case where a file that already has an extension gets a different type.

The charset is stated only where the bytes give evidence for it. TextCharset returns "utf-8" when the text has at least one byte above 7F and the whole is valid UTF-8, which is very unlikely to happen by accident in another charset. It returns "utf-16" or "utf-32" when the file begins with the matching byte order mark. The UTF-32 mark FF FE 00 00 has to be tested before the UTF-16 mark FF FE, since the longer one begins with the shorter. For "Café" in UTF-8 the header becomes text/plain with charset utf-8, while the same word in Latin-1 ends in the single byte E9, fails validation and gets no charset.

It is tempting to use the charset of the letter for files that fail validation. I decide against it, because the attached file may come from anywhere, and most single-byte charsets accept almost any input, so a successful conversion proves little. A wrong label is also worse than none, since it stops the reader from guessing correctly. Pure ASCII text goes out without the parameter too: the default already covers it, and a 7-bit encoding such as ISO-2022-JP would be mislabelled if I claimed ASCII.

I work out the charset in BuildBody and not in AttachFile. The stored attachment holds a name, a type, a subtype and the bytes, and the first three are plain words with no place for a parameter. The mail sender calls ToWire separately for saving and for transmitting, so the scan is repeated for each message text, but it is a linear pass beside a base64 encoding of the same bytes. Content, file name and disposition are set as before. The parameter describes the file's own bytes, and nothing is converted.

A test should attach extensionless files with each signature and check the Content-Type in ToWire().data, including an OLE file with and without the "WordDocument" name, and a plain ZIP beside a .docx and an .odt. It should also pin down that a name such as "data.bin" with PDF content stays application/octet-stream. For text, the cases are ASCII, UTF-8, Latin-1 and UTF-16 with a byte order mark, each with a comparison of the decoded bytes against the file. The names "CV 1.2" and "CV rev. B" deserve their own cases, because they exercise the definition of an extension.

@@ -3,7 +3,9 @@
  * then turns them into a GMime object tree and writes that out as text beside the envelope. The
  * setters for the sender, recipients, subject and extra fields check their text on entry and
  * throw, while CleanUtf8 is applied to those texts later, as they are handed to GMime. ToWire
- * changes nothing stored, so it can be called again and gives the message a new date and id.
+ * changes nothing stored, so it can be called again and gives the message a new date and id. The
+ * type of an attachment comes from the extension of its file name, or from its bytes when the name
+ * has none, and a text file goes out with its charset where the bytes show which one it is.
  */
 #include "mail/OutgoingMessage.h"
 
@@ -25,6 +27,10 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
   });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // An address must be one bare address: nothing that could end it early in a
@@ -38,14 +44,31 @@
   }
 }
 
+// The extension of a file name, in lower case and with its dot; "" when the name has none. What
+// follows the last dot is an extension when it consists of letters and digits with at least one
+// letter: "CV.PDF" gives ".pdf" and "a.tar.gz" gives ".gz", while "CV rev. B" and "CV 1.2" have no
+// extension.
+std::string ExtensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto first = extension.begin() + 1;
+  bool plain = std::all_of(first, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  bool letter = std::any_of(first, extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return plain && letter ? extension : "";
+}
+
 struct ContentType {
   const char* extension;
   const char* type;
   const char* subtype;
 };
 
-// Extensions must be in lower case and with their dot, since TypeOf lowers the name's extension
-// and compares the whole of it.
+// Extensions must be in lower case and with their dot, as ExtensionOf gives them, since FindType
+// compares the whole of it. ExtensionByContent names the formats it knows by these extensions, so
+// each of them needs a row here.
 constexpr ContentType kContentTypes[] = {
     {".doc", "application", "msword"},
     {".rtf", "application", "rtf"},
@@ -60,22 +83,71 @@
     {".gif", "image", "gif"},
     {".eml", "message", "rfc822"},
     {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
-};
-
-// Goes by the last dot: "CV.PDF" gives ".pdf" and so application/pdf, while "a.tar.gz" gives
-// ".gz", which is not in the table, and so application/octet-stream. The result refers to static
-// data and outlives `name`.
-const ContentType& TypeOf(std::string_view name) {
+    {".odt", "application", "vnd.oasis.opendocument.text"},
+};
+
+// The row of an extension, or nullptr when the table has none.
+const ContentType* FindType(std::string_view extension) {
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return &known;
+  }
+  return nullptr;
+}
+
+// Bytes that a file begins with, and what they stand for.
+struct Signature {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+// The formats that their first bytes alone tell, named by their extension in kContentTypes.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The format of an OLE or ZIP file, which many kinds of document share, so that the first bytes do
+// not suffice. "" for an OLE file that is no Word document and for a file that is neither.
+const char* ContainerExtension(std::string_view bytes) {
+  if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    // The directory of an OLE file holds the names of its streams in UTF-16LE.
+    static constexpr std::string_view kWordStream("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+    return bytes.find(kWordStream) != std::string_view::npos ? ".doc" : "";
+  }
+  if (!StartsWith(bytes, "PK\x03\x04")) return "";
+  // The name of the first entry follows the 30 fixed bytes of its header.
+  std::string_view first = bytes.substr(std::min<std::size_t>(bytes.size(), 30));
+  // OpenDocument stores its type uncompressed as the first entry. The "PK" of the next header must
+  // follow, or the longer type of a template would match too.
+  if (StartsWith(first, "mimetypeapplication/vnd.oasis.opendocument.textPK")) return ".odt";
+  // The first entry is checked as well, since an archive with a .docx file stored in it also holds
+  // the name of the document part.
+  bool office = StartsWith(first, "[Content_Types].xml") || StartsWith(first, "_rels/") ||
+                StartsWith(first, "docProps/") || StartsWith(first, "word/");
+  return office && bytes.find("word/document.xml") != std::string_view::npos ? ".docx" : ".zip";
+}
+
+// The extension that fits the content of a file; "" when the content is of no known format.
+const char* ExtensionByContent(std::string_view bytes) {
+  for (const Signature& known : kSignatures) {
+    if (StartsWith(bytes, known.bytes)) return known.meaning;
+  }
+  return ContainerExtension(bytes);
+}
+
+// Goes by the extension of the name, and by the content only when the name has no extension: "a.bin"
+// is application/octet-stream whatever it holds. The result refers to static data and outlives both
+// arguments.
+const ContentType& TypeOf(std::string_view name, std::string_view bytes) {
   static constexpr ContentType kOther = {"", "application", "octet-stream"};
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kOther;
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const ContentType& known : kContentTypes) {
-    if (extension == known.extension) return known;
-  }
-  return kOther;
+  std::string extension = ExtensionOf(name);
+  if (extension.empty()) extension = ExtensionByContent(bytes);
+  const ContentType* known = FindType(extension);
+  return known ? *known : kOther;
 }
 
 GObjectPtr<GMimeDataWrapper> Content(std::string_view bytes) {
@@ -84,6 +156,26 @@
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   return GObjectPtr<GMimeDataWrapper>(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
+// The UTF-32 marks come first, since one of them begins with a UTF-16 mark.
+constexpr Signature kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    {"\xFF\xFE", "utf-16"},
+    {"\xFE\xFF", "utf-16"},
+};
+
+// The charset of a text file, or nullptr when its bytes do not show it: text in some single-byte
+// charset looks alike in all of them, and 7-bit text may be ASCII or an encoding such as
+// ISO-2022-JP.
+const char* TextCharset(std::string_view bytes) {
+  for (const Signature& mark : kByteOrderMarks) {
+    if (StartsWith(bytes, mark.bytes)) return mark.meaning;
+  }
+  bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  if (sevenBit) return nullptr;
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ? "utf-8" : nullptr;
 }
 
 std::string MessageIdDomain(const std::string& address) {
@@ -133,7 +225,7 @@
   std::string bytes = MessageFile::Read(path);
   std::size_t slash = path.find_last_of('/');
   std::string name = CleanUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
-  const ContentType& type = TypeOf(name);
+  const ContentType& type = TypeOf(name, bytes);
   attachments_.push_back({std::move(name), type.type, type.subtype, std::move(bytes)});
 }
 
@@ -179,6 +271,12 @@
     GObjectPtr<GMimeObject> part(
         GMIME_OBJECT(g_mime_part_new_with_type(attachment.type.c_str(), attachment.subtype.c_str())));
     g_mime_part_set_content(GMIME_PART(part.get()), Content(attachment.bytes).get());
+    // A charset that the bytes do not show is left out: a wrong one would keep the reader's mail
+    // program from finding the right one itself.
+    if (attachment.type == "text") {
+      const char* charset = TextCharset(attachment.bytes);
+      if (charset) g_mime_object_set_content_type_parameter(part.get(), "charset", charset);
+    }
     g_mime_object_set_disposition(part.get(), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(GMIME_PART(part.get()), attachment.name.c_str());
     // Base64 for each type, text files too, so that the file's bytes pass unchanged through 7-bit
